The navigator content test checks everything in one body: the project navigators, the icon providers, the root screens, the game navigators, the exchange pop-up and the header. A missing navigator or a pop-up that does not open ends the test there, so later checks never run, and neither does the check for logged errors that would often explain the failure. Each of these areas should pass or fail under its own name, starting from fresh containers, and logged errors should be reported even when a test stops early. The non-poolable check on the exchange pop-up should also stand alone. Keep every existing expectation.

TheProjectAndGameNavigatorsOpenTheirScreens does a lot in one body. It fills and starts a project container, checks three navigators and two icon providers, and opens the load screen and a modal. It then creates a child container for the scene, checks four more navigators, opens the shop and the exchange pop-up, and reads the header before and after a balance change. Only after all that does it go through _log.Entries() looking for errors.

The order matters because several steps can end the body early. Resolve throws DiError when nothing matches the request, so a missing navigator does not reach EXPECT_NE as a null pointer; it leaves the test as an exception. ASSERT_NE(exchange, nullptr) returns from the body as well. In either case the remaining expectations never run, and the test's name says nothing about which area broke.

The worse loss is the error loop, because it sits at the end of the same body. Suppose the exchange pop-up fails to open and the reason is logged instead of thrown. Today the cast gives null, the assertion returns, and the loop that would print entry.message is skipped. The log has the explanation at that moment, and the test discards it.

I therefore want the set-up in fixtures and the log check in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught in the body or in SetUp. With the same broken pop-up, the new test for it fails at its ASSERT_NE, and TearDown then lists every entry of level Error that was captured.

I need two levels of fixture. UiContentProjectTest derives from UiContentTest and owns the project container; UiContentGameTest derives from that and adds the scene container. A single fixture that always built both would be shorter, but a broken GameNavigators template would then also fail the icon test, which has nothing to do with it. Keeping the containers out of UiContentTest also means the template loading tests do not pay for a set-up they do not use.

Destruction order needs care. Today the containers are locals of the test body, so they go away before the assets and the runtime held by the fixture, and the scene container goes before the project's. As members of derived fixtures they keep that order: _scene is destroyed first, then _project, then the members of UiContentTest. TearDown runs while all of them are still alive, so the log check still ends before any container is destroyed, as the loop does now.

The project set-up itself should not change. The signal bus, the in-memory saving service, the fixed remote configuration and the shop service are bound first, then the installers of both trees run, then the container starts, and the navigator objects are injected last. I carry that sequence into SetUp unchanged, because a container takes no bindings once it has started.

The load screen and the modal are a subtler point. At present they are already open when the scene container is created, so the whole scene part is checked on top of them. If only their own test opened them, that combination would no longer be covered. I put the two calls in OpenRootScreens and call it from the game fixture's SetUp as well, so every scene test still starts with them open. Their own test also runs one frame, because Start runs in the frame after an object is made and an error logged there should count too.

Three tests need the pop-up open over the shop, so OpenExchangeOverShop does that once: it pushes the shop, asks the exchanger for 7 soft, casts Current and runs one frame of 1/60 second. It returns the pointer, and each test asserts on it. An assertion inside the helper would not do, since ASSERT_NE needs a function returning void and would only leave the helper, not the test.

The values stay as they are. A request for 7 soft at a rate of 0.5 gives RequiredHardAmout 14, in the present body and in the new pop-up test. The one small difference is that 14 is now read after the frame instead of before it. Data returns what was bound into the pop-up, and the pop-up is still open after that frame, since today's header check already uses it there, so I expect no change in the result.

The balance test shows why fresh containers are worth having. Each test makes its own saving service, so the soft amount starts at 500, and adding 25 gives 525 with no frame in between. If balances carried over, a second test that read 500 would depend on running before this one. I still open the pop-up in the balance test, even though the amount may well be shown without it, because that is the state in which the text is checked today.

Splitting has a cost. The project set-up now runs for seven tests and the scene set-up for four, where each ran once before. It also relies on the engine and the screens leaving no process-wide state behind between runtimes. Runtime is documented so that tests make their own, so this is probably fine, but it is the first thing to check if a test passes alone and fails in company.

EveryTemplateLoads has a small version of the same problem: after its loop over the keys it also checks that the exchange pop-up is not poolable. That is a separate rule, about the pop-up being destroyed on closing, and it deserves a name that says so. It loads the template itself, so it can move out without any set-up.

Two comments refer to "the navigator test", which will no longer exist: the one explaining the rate and the one explaining why _log is declared first. Both need to point at the helper and at TearDown instead. I also prefix the new fixture names with UiContent, because GoogleTest rejects two different fixture classes that share a suite name in one binary, and a plainer name could plausibly be taken elsewhere.

@@ -90,7 +90,7 @@
         if (key == "shopOffers") {
             return Services::RemoteConfig::ParameterVariant("[]");
         }
-        // At 0.5 soft per hard, the 7 soft requested in the navigator test cost 7 / 0.5 = 14 hard.
+        // At 0.5 soft per hard, the 7 soft requested by OpenExchangeOverShop cost 7 / 0.5 = 14 hard.
         return Services::RemoteConfig::ParameterVariant(key == "currencyExchangeRate" ? "0.5" : "");
     }
     bool HasValue(std::string_view key) override {
@@ -121,11 +121,83 @@
     }
 
     // Declared first, so it is built before the runtime and the assets and destroyed after them.
-    // The error check at the end of the navigator test thus covers their whole setup.
+    // The error check in UiContentProjectTest::TearDown thus covers their whole setup.
     engine::LogCapture _log;
     engine::Runtime _runtime;
     engine::Assets _assets;
     std::vector<std::shared_ptr<engine::Template>> _loaded;
+};
+
+// Adds the started project container with the project navigators and the currency services. Every test
+// gets its own, so none sees the screens or the balances of another.
+class UiContentProjectTest : public UiContentTest {
+protected:
+    void SetUp() override {
+        _project.Install<engine::SignalBusInstaller>();
+        // The in-memory saving service and the fixed remote configuration take the place of the real
+        // ones, so the balances and the rate checked below do not depend on the machine.
+        _project.Bind<Services::Saving::ISavingService>().FromInstance(
+            std::make_shared<MemorySavingService>());
+        _project.Bind<Services::RemoteConfig::IRemoteConfigService>().FromInstance(
+            std::make_shared<NoRemoteConfig>());
+        _project.BindInterfacesAndSelfTo<OffersSystem::ShopService, OffersSystem::IShopService>().AsSingle();
+        engine::GameObject& navigators = Place("ProjectNavigators");
+        InstallTree(navigators, _project);
+        InstallTree(Place("CurrencyServices"), _project);
+        // Both trees have added their bindings by now. The container is started next and the navigator
+        // objects are injected last; the scene of UiContentGameTest follows the same order.
+        _project.Start();
+        _project.InjectGameObject(navigators);
+    }
+
+    // Catches failures that were logged and not thrown, from the first template placed to the end of
+    // the test. It runs also when an assertion stopped the test, and before the containers go.
+    void TearDown() override {
+        for (const auto& entry : _log.Entries()) {
+            EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+        }
+    }
+
+    void OpenRootScreens() {
+        _project.Resolve<StackNavigator>(NavigatorsID::RootScreensHorizontal)
+            ->Push<LoadScreen::LoadScreen>();
+        _project.Resolve<QueueNavigator>(NavigatorsID::RootModalsHorizontal)
+            ->Enqueue<UI::Root::Modals::Components::DefaultModal>();
+    }
+
+    engine::DiContainer _project;
+};
+
+// Adds the started scene container with the game navigators, made while the root screens are open.
+class UiContentGameTest : public UiContentProjectTest {
+protected:
+    void SetUp() override {
+        UiContentProjectTest::SetUp();
+        OpenRootScreens();
+        // A child container keeps the scene's bindings apart from the project's, while the project's
+        // services stay reachable through it.
+        _scene = _project.CreateChild();
+        engine::GameObject& navigators = Place("GameNavigators");
+        InstallTree(navigators, *_scene);
+        _scene->Start();
+        _scene->InjectGameObject(navigators);
+    }
+
+    // Opens the shop, then the exchange pop-up for 7 soft, and runs one frame. Null if the pop-up did
+    // not open on the shop's stack.
+    UI::Root::PopUps::CurrencyExchangeScreen* OpenExchangeOverShop() {
+        auto game = _scene->Resolve<StackNavigator>(NavigatorsID::GameScreensHorizontal);
+        // The shop goes on the stack first, so that the header has a setup beneath the pop-up's and
+        // the header test can tell which one is on top.
+        game->Push<UI::Root::Screens::ShopScreen>();
+        _scene->Resolve<Currency::CurrencyExchanger>()->ShowCurrencyExchanger(7);
+        // Current gives the screen on top as a base type.
+        auto* exchange = dynamic_cast<UI::Root::PopUps::CurrencyExchangeScreen*>(game->Current());
+        _runtime.Frame(1.0f / 60.0f);
+        return exchange;
+    }
+
+    std::shared_ptr<engine::DiContainer> _scene;
 };
 
 TEST_F(UiContentTest, EveryTemplateLoads) {
@@ -136,74 +208,63 @@
         SCOPED_TRACE(key);
         EXPECT_NO_THROW(_assets.LoadTemplate(key));
     }
+}
+
+TEST_F(UiContentTest, TheExchangePopUpIsNotPoolable) {
     // The exchange pop-up must be destroyed when it closes.
     auto exchange = _assets.LoadTemplate("CurrencyExchangeScreen");
     EXPECT_FALSE(exchange->Root().GetComponent<UI::Root::PopUps::CurrencyExchangeScreen>()->IsPoolable());
 }
 
-TEST_F(UiContentTest, TheProjectAndGameNavigatorsOpenTheirScreens) {
-    engine::DiContainer project;
-    project.Install<engine::SignalBusInstaller>();
-    // The in-memory saving service and the fixed remote configuration take the place of the real
-    // ones, so the balances and the rate checked below do not depend on the machine.
-    project.Bind<Services::Saving::ISavingService>().FromInstance(std::make_shared<MemorySavingService>());
-    project.Bind<Services::RemoteConfig::IRemoteConfigService>().FromInstance(
-        std::make_shared<NoRemoteConfig>());
-    project.BindInterfacesAndSelfTo<OffersSystem::ShopService, OffersSystem::IShopService>().AsSingle();
-    engine::GameObject& projectNavigators = Place("ProjectNavigators");
-    InstallTree(projectNavigators, project);
-    InstallTree(Place("CurrencyServices"), project);
-    // Both trees have added their bindings by now. The container is started next and the navigator
-    // objects are injected last; the scene below follows the same order.
-    project.Start();
-    project.InjectGameObject(projectNavigators);
-
-    auto root = project.Resolve<StackNavigator>(NavigatorsID::RootScreensHorizontal);
-    EXPECT_NE(project.Resolve<QueueNavigator>(NavigatorsID::RootModalsHorizontal), nullptr);
-    EXPECT_NE(project.Resolve<QueueNavigator>(NavigatorsID::OffersHorizontal), nullptr);
+TEST_F(UiContentProjectTest, TheProjectNavigatorsAreBound) {
+    EXPECT_NE(_project.Resolve<StackNavigator>(NavigatorsID::RootScreensHorizontal), nullptr);
+    EXPECT_NE(_project.Resolve<QueueNavigator>(NavigatorsID::RootModalsHorizontal), nullptr);
+    EXPECT_NE(_project.Resolve<QueueNavigator>(NavigatorsID::OffersHorizontal), nullptr);
+}
+
+TEST_F(UiContentProjectTest, TheIconProvidersGiveTheShippedPictures) {
     EXPECT_NE(
-        project.Resolve<Currency::ICurrencyIconProvider>()->CurrencySprite(Currency::CurrencyType::SOFT),
+        _project.Resolve<Currency::ICurrencyIconProvider>()->CurrencySprite(Currency::CurrencyType::SOFT),
         nullptr);
     // The offer modals' feature icons, read from the shipped pictures.
-    const auto icons = project.Resolve<OffersSystem::IOfferItemsIconProvider>();
+    const auto icons = _project.Resolve<OffersSystem::IOfferItemsIconProvider>();
     EXPECT_NE(icons->GetIcon(OffersSystem::FeatureType::HardCurrency), nullptr);
     EXPECT_NE(icons->GetIcon(OffersSystem::FeatureType::NoAds), nullptr);
     // A feature without a picture gives null instead of throwing.
     EXPECT_EQ(icons->GetIcon(OffersSystem::FeatureType::FoodSet), nullptr);
-    // The load screen and the modal have no expectation of their own: an error logged while they
-    // open is caught by the loop over the log at the end.
-    root->Push<LoadScreen::LoadScreen>();
-    project.Resolve<QueueNavigator>(NavigatorsID::RootModalsHorizontal)
-        ->Enqueue<UI::Root::Modals::Components::DefaultModal>();
-
-    // A child container keeps the scene's bindings apart from the project's, while the project's
-    // services stay reachable through it.
-    std::shared_ptr<engine::DiContainer> scene = project.CreateChild();
-    engine::GameObject& gameNavigators = Place("GameNavigators");
-    InstallTree(gameNavigators, *scene);
-    scene->Start();
-    scene->InjectGameObject(gameNavigators);
+}
+
+TEST_F(UiContentProjectTest, TheLoadScreenAndTheModalOpenWithoutErrors) {
+    // They have no expectation of their own: an error logged while they open, or in the frame that
+    // runs their Start, is caught by TearDown.
+    OpenRootScreens();
+    _runtime.Frame(1.0f / 60.0f);
+}
+
+TEST_F(UiContentGameTest, TheGameNavigatorsAreBound) {
     for (const char* id : {NavigatorsID::GameScreensVertical, NavigatorsID::GameScreensHorizontal,
                            NavigatorsID::GameHorizontalAlertNavigator}) {
-        EXPECT_NE(scene->Resolve<StackNavigator>(id), nullptr) << id;
-    }
-    EXPECT_NE(scene->Resolve<QueueNavigator>(NavigatorsID::GameHorizontalModalsNavigator), nullptr);
-
-    auto game = scene->Resolve<StackNavigator>(NavigatorsID::GameScreensHorizontal);
-    // The shop goes on the stack first, so that the header has a setup beneath the pop-up's and
-    // the check below can tell which one is on top.
-    game->Push<UI::Root::Screens::ShopScreen>();
-    scene->Resolve<Currency::CurrencyExchanger>()->ShowCurrencyExchanger(7);
-    // Current gives the screen on top as a base type. The cast is null if the pop-up did not open
-    // on this stack, and the assertion then stops the test before it is used.
-    auto* exchange = dynamic_cast<UI::Root::PopUps::CurrencyExchangeScreen*>(game->Current());
+        EXPECT_NE(_scene->Resolve<StackNavigator>(id), nullptr) << id;
+    }
+    EXPECT_NE(_scene->Resolve<QueueNavigator>(NavigatorsID::GameHorizontalModalsNavigator), nullptr);
+}
+
+TEST_F(UiContentGameTest, TheExchangerOpensItsPopUpOverTheShop) {
+    auto* exchange = OpenExchangeOverShop();
     ASSERT_NE(exchange, nullptr);
     EXPECT_EQ(exchange->Data()->RequiredHardAmout, 14);
-    _runtime.Frame(1.0f / 60.0f);
-
-    // The header shows the pop-up's setup over the shop's, and the balances.
-    auto header = scene->Resolve<UI::Components::HeaderComponent::Header>();
+}
+
+TEST_F(UiContentGameTest, TheHeaderShowsThePopUpsSetupOverTheShops) {
+    auto* exchange = OpenExchangeOverShop();
+    ASSERT_NE(exchange, nullptr);
+    auto header = _scene->Resolve<UI::Components::HeaderComponent::Header>();
     EXPECT_EQ(header->ActiveSetup(), exchange->CustomHeaderSetup());
+}
+
+TEST_F(UiContentGameTest, TheHeaderFollowsTheSoftBalance) {
+    ASSERT_NE(OpenExchangeOverShop(), nullptr);
+    auto header = _scene->Resolve<UI::Components::HeaderComponent::Header>();
     // The lookup goes by object names inside the header template, so renaming either of them in
     // content/ breaks this test.
     engine::Transform* amount = header->GetTransform().Find("SoftCurrency/Amount");
@@ -212,13 +273,8 @@
     EXPECT_EQ(amount->GetGameObject().GetComponent<engine::ui::Text>()->GetText(), "500");
     // No frame runs between this call and the next check, so the text has to follow the balance at
     // once: 500 + 25 = 525.
-    project.Resolve<Currency::ICurrencyService>()->AddCurrency(Currency::CurrencyType::SOFT, 25);
+    _project.Resolve<Currency::ICurrencyService>()->AddCurrency(Currency::CurrencyType::SOFT, 25);
     EXPECT_EQ(amount->GetGameObject().GetComponent<engine::ui::Text>()->GetText(), "525");
-    // Catches failures that were logged and not thrown, from the first template placed to the last
-    // balance change.
-    for (const auto& entry : _log.Entries()) {
-        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
-    }
 }
 
 }  // namespace
